The pixel test for limit lines and traces looks at one single column and draws curves that cross the whole frequency range. It proves that a curve has the right colour at the right level, but says nothing about where it begins and ends from left to right. A graph that put frequencies in the wrong columns would still pass. Please extend the pixel tests so that both limit lines and both traces are also checked horizontally: on the logarithmic and the linear axis, unzoomed and zoomed. The existing colour and level checks must stay.

The pixel test for limit lines and traces draws flat curves from 0.15 to 30 MHz, which is the whole range of the graph, and then reads pixels at `g.rect.left + 300`. The `at` lambda varies only the row, through `LevelToY`. So the test pins the vertical scale and the colours. The opening comment, however, promises that the pixels show the curves where the scales put them, and half of that promise is not tested.

The cause is the shape of the data as much as the choice of column. A flat line that runs from border to border covers column 300 whatever the horizontal mapping is. If the drawing confused the linear and the logarithmic axis, or ignored the zoom, the row for level 60 would still be blue at that column. Reading more columns of the same picture would not help much, because every column is covered.

What I need are curves that begin and end inside the plot, and a check of the columns in which they do so. The levels can stay as they are: 60 and 50 for the limits, 40 and 30 for the traces. Those rows are already known to carry the expected colours, so a failure in the new case points at the horizontal direction and not at a new level.

The setup of the existing test is exactly the curves I want, except for its fixed frequencies. I therefore move it into a helper, `FlatCurves`, which takes the two end frequencies. The existing test calls it with 0.15 and 30 and keeps its five pixel checks with the same expected colours. The new case calls it with 1 and 10.

The helper sets 10001 points per trace where the loop now sets 2001. From 1 to 10 MHz, neighbouring points near the upper end are then about 0.0023 MHz apart, while 2000 steps would leave about 0.0115 MHz. The trace drawing may treat a gap wider than the scan step specially; that still has to be checked, and I do not want this test to depend on it. The points keep their even spacing on a logarithmic scale, and the levels stay flat, so the pixels read at column 300 should not change.

To find the ends of a curve I reuse `Row`, which already returns the masked colours of a stretch of one row. `ColourSpan` looks for the first and the last column of the plot with a given colour and returns them as offsets from the left edge. The dotted level grid lies in the same rows, since all four levels are multiples of ten, but its ink on the screen is near-black. Searching for blue or red passes over it. If the colour is missing altogether, the result is -1 for both ends, and at least the right end then fails clearly.

The expected columns come from `FreqToX`, with the fixture's settings and zoom state. This matches how the present test takes its rows from `LevelToY`, and it fits the question this file asks, namely whether the drawing follows the scales. I considered writing the column numbers out as literals. That would test the arithmetic of the scale itself a second time, which belongs with tests of the scale functions and not with tests of pixels.

An exact comparison would be too strict. The device context does not paint the end point of a line, so a one-pixel line that ends at offset 456 has its last pixel at 455. A wider pen could add a pixel on either side as well. I allow four pixels, which is small beside the distances between the axes in a plot 576 pixels wide.

The numbers show that the case separates the axes. On the unzoomed logarithmic axis, 1 MHz lies at offset 206 and 10 MHz at 456. On the linear axis the same frequencies lie at 16 and 190. Zoomed to 0.5 to 20 MHz, they lie at 108 and 467 on the logarithmic axis, and at 14 and 280 on the linear one. The two linear starts are only two pixels apart, but their ends differ by 90, so a drawing that ignored the zoom still fails.

Take a drawing that used the logarithmic mapping although the settings ask for the linear one. Under the present lines nothing notices: the curves cross the whole plot, and level 60 at column 300 is blue either way. Under the new lines the blue pixels in that row begin near 206 where 16 is expected, and end near 455 where 190 is expected. Both comparisons fail, and `SCOPED_TRACE` names the axis while the message gives the level.

The existing test gains something too. Its limit lines run over the whole range, so I also check that they reach from one border to the other, at offsets 0 and 576 within the same tolerance. I do this for the limits only, because each of them is a single segment between two points. The extent of the traces is covered by the new case, where their points are close together.

The new curves lie inside the shown range on purpose, in the zoomed cases too, since 1 to 10 MHz is within 0.5 to 20 MHz. How points beyond a zoomed end are drawn is a different question, and I would want to read the drawing code before pinning it. Besides that, the file needs `<algorithm>`, `<utility>` and `<vector>` for what it now uses by name, and the opening comment should say that both directions are covered. No production code has to change.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 // The graph drawn for real into a 16-bit 5-5-5 image, as the exported bitmap is: the
-// pixels show the grid, the limit lines and the traces where the scales put them.
+// pixels show the grid, the limit lines and the traces where the scales put them, the
+// curves by level and by frequency.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +36,41 @@
     return row;
 }
 
+const QRgb kBlue = qRgb(0, 0, 255) & 0xF8F8F8;
+const QRgb kRed = qRgb(255, 0, 0) & 0xF8F8F8;
+
+// Flat curves between two frequencies: the limit lines at 60 (blue) and 50 (red) dBuV,
+// the traces at 40 (blue) and 30 (red) dBuV.
+void FlatCurves(GraphFixture& g, float from, float to) {
+    g.Limits({{from, 60.0f}, {to, 60.0f}, {from, 50.0f}, {to, 50.0f}});
+    for (int i = 0; i <= 10000; ++i) {
+        float f = from * std::pow(to / from, i / 10000.0f);
+        g.store.scanTrace.Set(f, 40.0f);
+        g.store.avTrace.Set(f, 30.0f);
+    }
+}
+
+// The first and the last column of the plot with a colour in row `y`, as offsets from
+// the plot's left edge; -1 for both when the row has none of it.
+std::pair<int, int> ColourSpan(const QImage& image, int y, const Rect& rect, QRgb colour) {
+    const std::vector<QRgb> row = Row(image, y, rect.left, rect.right);
+    const auto first = std::find(row.begin(), row.end(), colour);
+    if (first == row.end())
+        return {-1, -1};
+    const auto last = std::find(row.rbegin(), row.rend(), colour);
+    return {static_cast<int>(first - row.begin()), static_cast<int>(row.rend() - last) - 1};
+}
+
+// The flat curve at `level` runs from one frequency to the other, within a few pixels:
+// a line's end point is not painted, and its pen may be wider than one pixel.
+void ExpectSpan(const GraphFixture& g, const QImage& image, float level, QRgb colour, float from,
+                float to) {
+    const int y = g.rect.top + LevelToY(g.params, level, g.rect);
+    const std::pair<int, int> span = ColourSpan(image, y, g.rect, colour);
+    EXPECT_NEAR(span.first, FreqToX(g.params, g.zoom, from, g.rect), 4) << level;
+    EXPECT_NEAR(span.second, FreqToX(g.params, g.zoom, to, g.rect), 4) << level;
+}
+
 TEST(PlotPixels, DottedGridIsGreyOnPaperAndNearBlackOnScreen) {
     for (int printFlag : {0, 1}) {
         GraphFixture g;
@@ -60,23 +99,20 @@
 
 TEST(PlotPixels, LimitLinesAndTracesInTheirColours) {
     GraphFixture g;
-    g.Limits({{0.15f, 60}, {30, 60}, {0.15f, 50}, {30, 50}});
-    // Flat traces at 40 (blue) and 30 (red) dBuV over the whole range.
-    for (int i = 0; i <= 2000; ++i) {
-        float f = 0.15f * std::pow(200.0f, i / 2000.0f);
-        g.store.scanTrace.Set(f, 40.0f);
-        g.store.avTrace.Set(f, 30.0f);
-    }
+    FlatCurves(g, 0.15f, 30); // over the whole range
     QImage image = Draw(g, 0);
     const int x = g.rect.left + 300;
     auto at = [&](float level) {
         return image.pixel(x, g.rect.top + LevelToY(g.params, level, g.rect)) & 0xF8F8F8;
     };
-    EXPECT_EQ(at(60), qRgb(0, 0, 255) & 0xF8F8F8);
-    EXPECT_EQ(at(50), qRgb(255, 0, 0) & 0xF8F8F8);
-    EXPECT_EQ(at(40), qRgb(0, 0, 255) & 0xF8F8F8);
-    EXPECT_EQ(at(30), qRgb(255, 0, 0) & 0xF8F8F8);
+    EXPECT_EQ(at(60), kBlue);
+    EXPECT_EQ(at(50), kRed);
+    EXPECT_EQ(at(40), kBlue);
+    EXPECT_EQ(at(30), kRed);
     EXPECT_EQ(at(45), qRgb(255, 255, 255) & 0xF8F8F8);
+    // The limit lines reach from border to border.
+    ExpectSpan(g, image, 60, kBlue, 0.15f, 30);
+    ExpectSpan(g, image, 50, kRed, 0.15f, 30);
 }
 
 // The texts of the top margin, the widest they get, written in the screen's font: the
@@ -123,4 +159,28 @@
                 << recorded.texts[a].text << " and " << recorded.texts[b].text;
 }
 
+// Curves from 1 to 10 MHz begin and end in the columns that each kind of frequency axis
+// has for these two frequencies.
+TEST(PlotPixels, CurvesSpanTheirFrequenciesOnEachAxis) {
+    struct Axis {
+        const char* name;
+        int logFreqAxis;
+        bool zoomed;
+    };
+    for (const Axis& axis : {Axis{"logarithmic", 1, false}, Axis{"linear", 0, false},
+                             Axis{"logarithmic, zoomed", 1, true}, Axis{"linear, zoomed", 0, true}}) {
+        SCOPED_TRACE(axis.name);
+        GraphFixture g;
+        g.params.logFreqAxis = axis.logFreqAxis;
+        if (axis.zoomed)
+            g.Zoom(0.5f, 20);
+        FlatCurves(g, 1, 10);
+        const QImage image = Draw(g, 0);
+        ExpectSpan(g, image, 60, kBlue, 1, 10);
+        ExpectSpan(g, image, 50, kRed, 1, 10);
+        ExpectSpan(g, image, 40, kBlue, 1, 10);
+        ExpectSpan(g, image, 30, kRed, 1, 10);
+    }
+}
+
 } // namespace
